The whole-folder tests tick a folder and follow what goes with it, but they do not check what the list shows once that tick is taken back. A person who ticks the wrong folder depends on this. We want cases for it: the files inside get their own boxes back, the title counts again as before, the other folder can then be ticked and removed without a question, a saved plan holds no trace of the withdrawn tick, and files ticked on their own keep their ticks. Behaviour of the program stays as it is.

These tests look at a folder's tick mostly in one direction. In the test that opens a folder, the child row `y` is checked for `GreyRole` after `on.tick(folder("f/a"))`, and its picture on the screen is compared with the one taken before. After that the test goes straight on to sorting. Nothing there asks whether the grey disappears when the same box is pressed again.

That is a real gap, because a folder's tick reaches beyond its own row. It greys the files that lie in the folder and takes away their boxes, it counts in the title, and it decides whether a later tick would take the last copy. If any of these stayed behind after the tick is withdrawn, the list would show one thing and the removal might do another. The opposite direction therefore deserves checks of its own.

A box is switched off in the same way as it is switched on, with a second `on.tick` on the same row. I therefore need no new way to drive the window. What I do need is to read the box of a folder. The present lines do this once, inline, for `goesA`: column 0 of the row for `f/a`, role `StateRole`, compared with 1. I move that expression and its comment into a small fixture member, `isTicked`, and let `goesA` use it, so that the meaning of state 1 is written down in one place.

For `goesA` this changes nothing. If the state of `f/a` is 1, the inline comparison gives true and `isTicked("f/a")` gives true as well. If the state is anything else, both give false. The choice of the folder that gets the extra `.new` file therefore stays the same in both rounds of that loop.

The main case gets a test of its own, since it follows one folder through a whole sequence. Before any tick, the row of `f/a/x` has a box. With `f/a` ticked, the title reads "11 entries in f, selected 1 entry in All." and the file's box is gone. After the second press the title reads "selected 0 entries", the box is back and the row is no longer grey. I look the row up anew for each check instead of keeping an index, which keeps the check independent of whatever the model does to its rows in between.

The same test then ticks `f/b`. This is the sharpest check of the sequence, because the two folders are each other's only copy. If the page still counted `f/a` as going, the tick on `f/b` would take the whole group and raise a question. `RecordedDialogs` fails a test when a question comes without a preloaded answer, so the absence of `willAnswer` before that tick is itself an expectation. The gain has to read 3.01 KB, which is one folder and not two.

I finish that test with the removal, because the disk is what counts in the end. `f/b` has to be gone, while the three files of `f/a` and the separate `f/c/x` have to be there. The list goes from five groups to four: the pair of folders has only one member left, but `x` still has the copies in `f/a` and `f/c`. I leave the wording of the removal question out of it, since the withdrawn tick is the subject here and not that text.

The second new test covers the mixed situation, in which files are ticked on their own beside a folder. With `f/a/x` and `f/c/x` ticked, a tick on `f/b` takes the last copy of `x`, so the page asks and the test answers 0. That answer comes from the event loop, so I wait with `ASSERT_SOON` until the title says 3 entries. Pressing the folder's box again has to bring the title back to 2 entries, and the box of `f/a/x` still has to hold state 1.

Taking a tick back makes nothing worse, so it should not raise a question. I compare the number of alerts before and after it to say so directly. After the removal, `f/a/x` and `f/c/x` are gone and all of `f/b` is still there, including `x`, which is now the last copy. This is the case in which a leftover folder tick would do the most harm, since it would remove that copy too.

For the saved plan I do not write a third test with the whole save sheet in it. The test that saves a plan with `f/a` ticked only needs a tick on `f/b` that is set and withdrawn beforehand. The order matters: with `f/a` already ticked, the tick on `f/b` would take both folders and raise the question. That test probably goes on to check that `f/a` alone is marked to go in the plan, so a trace of `f/b` would show there.

In the test with the opened folder I press the box twice more, right after the check of the screen. After the first press, `y` is not grey and its description reads "Goes or stays with the folder" again, followed by the path of `f/a`. After the second press it is grey once more, so the sorting that follows still runs on a ticked folder as it does now. I do not compare the picture with `before` for equality, because the current row and the focus may have moved with the clicks, and the pixels would then differ for reasons that have nothing to do with the grey.

I also considered pressing the header box twice to clear all ticks at once. That goes by the rules of a whole view and not of one folder, and its result after a second press would still have to be checked, so I leave it out. What I do expect follows from states that the page already shows before a tick: the same title, the same boxes and the same description have to come back.

@@ -57,6 +57,10 @@
     QModelIndex folder(const char* path = "") {
         return on.row(on.model().index(0, 1).data().toString().toStdString(), path);
     }
+    /// State 1 of column 0 marks a folder that is ticked to go.
+    bool isTicked(const char* path) {
+        return folder(path).siblingAtColumn(0).data(TickModel::StateRole) == 1;
+    }
     std::string names() {
         std::string text;
         for (int g = 0; g < on.model().rowCount(); ++g)
@@ -150,6 +154,36 @@
     EXPECT_EQ(on.model().rowCount(), 3) << "one copy of x is left, and no duplicate";
 }
 
+// A tick over the wrong folder can be taken back, and nothing of it is left.
+TEST_F(WholeFoldersShown, GiveTheirFilesBackWithTheirTick) {
+    ASSERT_TRUE(find());
+    const auto within = [this] { return on.row("x", "f/a/x"); };
+    const auto hasBox = [&] {
+        return within().siblingAtColumn(0).data(TickModel::StateRole).isValid();
+    };
+    ASSERT_TRUE(hasBox()) << "a copy like any other so far";
+    on.tick(folder("f/a"));
+    EXPECT_TRUE(isTicked("f/a"));
+    EXPECT_EQ(on.textOf("titleLabel"), "11 entries in f, selected 1 entry in All.");
+    EXPECT_FALSE(hasBox());
+
+    on.tick(folder("f/a"));
+    EXPECT_FALSE(isTicked("f/a"));
+    EXPECT_EQ(on.textOf("titleLabel"), "11 entries in f, selected 0 entries in All.");
+    EXPECT_TRUE(hasBox());
+    EXPECT_FALSE(within().data(TickModel::GreyRole).toBool());
+
+    // No answer is preloaded: a question would mean that f/a still counts as going.
+    on.tick(folder("f/b"));
+    EXPECT_TRUE(isTicked("f/b"));
+    EXPECT_EQ(on.textOf("gainLabel"), "3.01 KB can be gained");
+    ASSERT_TRUE(on.remove());
+    EXPECT_FALSE(there("f/b"));
+    EXPECT_TRUE(there("f/a/x") && there("f/a/sub/y") && there("f/a/.h") && there("f/c/x"));
+    EXPECT_EQ(on.model().rowCount(), 4) << "f/a has no equal any more";
+    EXPECT_EQ(on.model().rowCount(on.row("x")), 2);
+}
+
 TEST_F(WholeFoldersShown, StayWhereTheyAreOthersByNow) {
     // Round one changes the folder that was ticked to go; round two changes the one that stays.
     // Both stop the removal, each with its own reason.
@@ -157,8 +191,7 @@
         ASSERT_TRUE(find());
         on.click("button");  // ticks all but the last of each group, of the folders too
         ASSERT_EQ(folder().siblingAtColumn(2).data(), QStringLiteral("1/2"));
-        // State 1 of column 0 marks the folder that is ticked to go.
-        const bool goesA = folder("f/a").siblingAtColumn(0).data(TickModel::StateRole) == 1;
+        const bool goesA = isTicked("f/a");
         // A new file makes that folder differ from what the scan saw.
         write(goesA == changesTheOneThatGoes ? "f/a" : "f/b", "/.new", 1, 1);
         on.dialogs.willAnswer(0);
@@ -193,6 +226,9 @@
 
 TEST_F(WholeFoldersShown, MoveToTheTrashAndBackAndIntoAPlan) {
     ASSERT_TRUE(find());
+    // A tick that is taken back leaves nothing in the plan.
+    on.tick(folder("f/b"));
+    on.tick(folder("f/b"));
     on.tick(folder("f/a"));
     // Ctrl+S opens the sheet that saves the plan.
     QTest::keyClick(&on.control("outline"), Qt::Key_S, Qt::ControlModifier);
@@ -251,6 +287,27 @@
         "1 folder and 2 files, 5.01 KB, go for good.\n1 of them is a folder: all that is in it "
         "goes, 3 files.\n1 group loses all its copies.");
     EXPECT_FALSE(there("f/a/x") || there("f/b") || there("f/c/x"));
+}
+
+// What was ticked file by file is not touched when the tick of a folder is taken back.
+TEST_F(WholeFoldersShown, LeaveTheTicksOfSingleFilesAlone) {
+    ASSERT_TRUE(find());
+    on.tick("x", "f/a/x");
+    on.tick("x", "f/c/x");
+    on.dialogs.willAnswer(0);  // the folder takes the last copy of x
+    on.tick(folder("f/b"));
+    ASSERT_SOON(on.textOf("titleLabel") == "11 entries in f, selected 3 entries in All.");
+
+    const std::size_t asked = on.dialogs.alerts().size();
+    on.tick(folder("f/b"));
+    EXPECT_EQ(on.dialogs.alerts().size(), asked) << "nothing is lost by it";
+    EXPECT_FALSE(isTicked("f/b"));
+    EXPECT_EQ(on.textOf("titleLabel"), "11 entries in f, selected 2 entries in All.");
+    EXPECT_TRUE(on.row("x", "f/a/x").siblingAtColumn(0).data(TickModel::StateRole) == 1);
+
+    ASSERT_TRUE(on.remove());
+    EXPECT_FALSE(there("f/a/x") || there("f/c/x"));
+    EXPECT_TRUE(there("f/b/x") && there("f/b/sub/y") && there("f/b/.h"));
 }
 
 // By the arrows, by its menu; what is in it is shown as it is now, and has no boxes.
@@ -287,6 +344,12 @@
     // The grey is checked on the screen too, by comparing pixels of the row before and after the
     // folder tick.
     EXPECT_NE(on.onScreen(*outline.viewport(), outline.visualRect(y)), before) << "on the screen";
+    on.tick(folder("f/a"));  // taken back
+    EXPECT_FALSE(y.data(TickModel::GreyRole).toBool());
+    EXPECT_EQ(y.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+              "Goes or stays with the folder " + on.tree.at("f/a"));
+    on.tick(folder("f/a"));  // and set again for what follows
+    EXPECT_TRUE(y.data(TickModel::GreyRole).toBool());
     // It sorts by size and then by name twice, so both directions are tried. The children must
     // keep their parent, order and expanded state.
     for (const int column : {3, 1, 1}) {  // the rows move with their folder
